In the mixmeter tool, some facts are written out twice and have to be kept in step by hand. The pattern for a --write output file name appears once in the check against overwriting and again where the file is written. The names --trace, --art and --write are each compared twice while arguments are parsed. If one copy drifts, the tool could guard the wrong file or silently drop an option's value. State each of these facts in one place. Output, messages, exit codes, defaults and the order of checks must stay as they are.

Two pieces of knowledge in this tool are each stated twice. The first is the output file name: MeasureTrace builds prefix + "-" + s.name + ".wav" in the loop that looks for existing files, and builds the same expression again in the call to WriteWav. The second is the set of options that take a value: main lists --trace, --art and --write in one condition, then compares arg with the same three names again to decide where the value goes.

The file name is the more important of the two, because the first copy protects the second. The loop over stems exists so that a clash stops the run before any file is written. If somebody changes the suffix or the separator in the WriteWav call and forgets the loop, the check still passes, but it has looked at names that the tool no longer writes. Nothing in the compiler or in the types would reveal that, so I want both places to get the name from one function, StemPath.

The option list fails in a quieter way. If a fourth option is added to the condition but not to the assignments below it, its value is consumed and discarded without a message. If it is added only to the assignments, that code is never reached for it, and the argument goes on to the branch for arguments that start with "--". Choosing the destination first, as a pointer to a string, removes both mistakes: an option takes a value exactly when it has a destination.

The overwrite check also does slightly odd work. Its test of prefix.empty() sits inside the loop, after the path has been built, so a run without --write builds "-mix.wav", "-music.wav" and "-effects.wav" only to ignore them. I move that test outside, and the search itself goes into ExistingOutput, which returns the first output path that is already there or an empty string. An empty string is a safe way to say that none exists, because every path from StemPath ends in ".wav". MeasureTrace keeps the decision to stop and the message text.

ExistingOutput has to walk the same stems as the replay loop, so the local stems table becomes kStems at namespace scope, with a small named type, StemInfo, for its entries. The order stays mix, music, effects. That order matters, because it decides which clash is reported when several files exist and the order in which the stems are replayed. I could leave the table local and pass it in, but the array has an unnamed struct type, so a template or a named type would be needed anyway.

Take a prefix of "out" with only out-effects.wav on disk. The present loop finds nothing for out-mix.wav and out-music.wav, then calls Fail with "out-effects.wav: already exists; not overwritten". With the new lines, ExistingOutput passes over the same two names and returns "out-effects.wav", and MeasureTrace hands the same text to Fail. The check still comes after the cues have been read and before the first replay, so an unreadable trace is still reported ahead of a clash. The error_code overload of fs::exists stays as well, so a path that cannot be examined still counts as not existing at this point.

For the arguments, take --art followed by --write and then out. Today the condition matches --art, the value "--write" is consumed as the folder, and "out" is then treated as an ordinary argument. With the new lines, target points at artDir, artDir receives "--write", and "out" is handled as before. If --write is the last argument, both forms stop with "option --write needs a value", because the bounds test still precedes the increment of i. A repeated option still keeps its last value, since each occurrence assigns to the same string.

One declaration has to change for this to work. artDir is an fs::path while trace and prefix are strings, so a single pointer type cannot reach all three. I make artDir a std::string. MeasureTrace takes a const fs::path&, and a string converts to that implicitly at the call, so its signature does not move. KORVALD_ART_DIR is probably a plain string literal supplied by the build, which initialises a string as readily as a path.

I considered a table of option names and pointers searched with std::find_if. For three options that needs another header, a lambda and an end comparison, and it says no more than three short if statements. The comment beside the value also needs attention: it explains why arg still refers to the option after the increment, and the new code does not read arg after that point. I keep the parts about values starting with "--" and about repetition, which remain true.

Tests should pin behaviour rather than the new helpers. A useful one runs with --write while only the effects file exists, and expects the message above and no mix or music file. Another places each of the three options last and expects the matching "needs a value" message. A third gives --art twice and checks that the second folder is used. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -83,6 +83,32 @@
     return true;
 }
 
+struct StemInfo {
+    mixmeter::Stem stem;
+    const char* name;
+};
+
+constexpr StemInfo kStems[] = {{mixmeter::Stem::Mix, "mix"},
+                               {mixmeter::Stem::Music, "music"},
+                               {mixmeter::Stem::Effects, "effects"}};
+
+// The file --write makes for a stem: a prefix of "out" gives out-mix.wav for the mix.
+std::string StemPath(const std::string& prefix, const StemInfo& s)
+{
+    return prefix + "-" + s.name + ".wav";
+}
+
+// The first of the output files that is already there; empty when none is.
+std::string ExistingOutput(const std::string& prefix)
+{
+    for (const StemInfo& s : kStems) {
+        std::error_code ignored;
+        const std::string path = StemPath(prefix, s);
+        if (fs::exists(path, ignored)) return path;
+    }
+    return {};
+}
+
 int MeasureTrace(const std::string& tracePath, const fs::path& artDir, const std::string& prefix)
 {
     io::ReadFailure failure;
@@ -92,25 +118,15 @@
     const auto cues = mixmeter::ReadTraceCues(std::string(bytes->begin(), bytes->end()), error);
     if (!cues) return Fail(tracePath + ": " + error);
 
-    const struct {
-        mixmeter::Stem stem;
-        const char* name;
-    } stems[] = {{mixmeter::Stem::Mix, "mix"},
-                 {mixmeter::Stem::Music, "music"},
-                 {mixmeter::Stem::Effects, "effects"}};
     // All three output names are checked before the first replay, so a clash with the last one
-    // stops the run before any file is written. A prefix of "out" checks out-mix.wav,
-    // out-music.wav and out-effects.wav.
-    for (const auto& s : stems) {
-        std::error_code ignored;
-        const std::string path = prefix + "-" + s.name + ".wav";
-        if (!prefix.empty() && fs::exists(path, ignored)) {
-            return Fail(path + ": already exists; not overwritten");
-        }
+    // stops the run before any file is written.
+    if (!prefix.empty()) {
+        const std::string existing = ExistingOutput(prefix);
+        if (!existing.empty()) return Fail(existing + ": already exists; not overwritten");
     }
     double musicLufs = 0.0;
     double effectsLufs = 0.0;
-    for (const auto& s : stems) {
+    for (const StemInfo& s : kStems) {
         // Each stem is rendered from the same cues on its own, and its render is dropped before
         // the next one starts, so only one is held in memory.
         const auto render = mixmeter::Replay(*cues, artDir, s.stem, error);
@@ -124,7 +140,7 @@
         if (s.stem == mixmeter::Stem::Music) musicLufs = play.integratedLufs;
         if (s.stem == mixmeter::Stem::Effects) effectsLufs = play.integratedLufs;
         // The file holds the whole render, not just the part in play that was measured above.
-        if (!prefix.empty() && !WriteWav(prefix + "-" + s.name + ".wav", *render, error)) {
+        if (!prefix.empty() && !WriteWav(StemPath(prefix, s), *render, error)) {
             return Fail(error);
         }
     }
@@ -160,7 +176,7 @@
     std::string trace;
     std::string prefix;
     // The build supplies the default folder; --art replaces it.
-    fs::path artDir = KORVALD_ART_DIR;
+    std::string artDir = KORVALD_ART_DIR;
     std::vector<std::string> wavs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -168,15 +184,16 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--trace" || arg == "--art" || arg == "--write") {
+        // Set for the options that take a value: where that value goes.
+        std::string* target = nullptr;
+        if (arg == "--trace") target = &trace;
+        if (arg == "--art") target = &artDir;
+        if (arg == "--write") target = &prefix;
+        if (target != nullptr) {
             if (i + 1 >= args.size()) return Fail("option " + arg + " needs a value");
-            // The value is consumed whatever it looks like, even if it starts with "--". `arg`
-            // still refers to the option after the increment, because it is bound to the element
-            // and the vector does not change. When an option is repeated, the last value wins.
-            const std::string& value = args[++i];
-            if (arg == "--trace") trace = value;
-            if (arg == "--art") artDir = value;
-            if (arg == "--write") prefix = value;
+            // The value is consumed whatever it looks like, even if it starts with "--". When an
+            // option is repeated, the last value wins.
+            *target = args[++i];
         } else if (arg.starts_with("--")) {
             return Fail("unknown option " + arg + " (see --help)");
         } else {
